The multi-unit run can be told to skip its reset pass, but no case in this test file turns that pass off. Add coverage showing that units which accept the settings still receive them and are not reset, since an unwanted reset makes a unit unreachable.

MultiRunOptions carries resetPass, which defaults to true, and no case sets it to false. If runMultiConfig ignored the option, the tests would still pass, although a caller who turned the pass off would see units restart. The gap is in coverage; I have no sign that the run itself is wrong.

The report alone is not enough evidence. report.resets could be 0 while a reset SET still goes out, so I also want to check the simulator's request log. Requests are already available from requests(sim) as LogLine entries with a device, a PDU type and OIDs. A small helper, devicesSet, collects the devices whose logged SETs carry a given OID. The new case needs that answer twice, once for the contact and once for the reset OID, so a helper is clearer than two nested loops in the test body.

I keep only the first two units, which both answer and accept the community the fixture uses. A refused SET or a silent unit would bring in errors that have nothing to do with this option. The only setting is system-contact with the value "lab 4", so the run has something to send and an empty reset result cannot come from an empty run. I don't read the contact back, because the log already shows whether the SET reached each unit.

With resetPass false, the case expects report.errors and report.resets to be 0. devicesSet for kContact must give exactly 127.0.1.1 and 127.0.1.2, and for E + ".2.2.0" it must give an empty set. If the option were ignored, the second set would hold those two addresses and the case would fail. If the settings were skipped together with the reset, the first set would be empty and the case would fail as well. The helper looks at every OID of a SET, so a reset binding sent alongside others is also found.

@@ -71,6 +71,15 @@
       for (const auto& b : j["bindings"]) l.oids.push_back(b.value("oid", ""));
     out.push_back(std::move(l));
   }
+  return out;
+}
+
+// The devices whose logged SETs carry `oid`, alone or among other bindings.
+std::set<std::string> devicesSet(const simproc::SimChild& sim, const std::string& oid) {
+  std::set<std::string> out;
+  for (const LogLine& l : requests(sim))
+    for (const std::string& sent : l.oids)
+      if (l.pdu == "set" && sent == oid) out.insert(l.device);
   return out;
 }
 
@@ -189,6 +198,22 @@
   EXPECT_NE(valueAfterReset("127.0.1.3", kContact), "lab 4") << "the refused unit kept its contact";
 }
 
+TEST_F(MultiRunTest, WithoutTheResetPassTheSettingsGoOutAndNoUnitIsReset) {
+  simproc::SimChild sim(fleet(), {"--snmp-port", freePort()});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  // Units 1 and 2 both answer and accept the SET community.
+  units.resize(2);
+  options.resetPass = false;
+  CMultiConfigSettings settings;
+  ASSERT_EQ(buildMultiSettings({{"system-contact", "lab 4"}}, settings), "");
+  const MultiRunReport report = runMultiConfig(units, settings, options);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.resets, 0);
+  const std::set<std::string> both = {"127.0.1.1", "127.0.1.2"};
+  EXPECT_EQ(devicesSet(sim, kContact), both);
+  EXPECT_TRUE(devicesSet(sim, E + ".2.2.0").empty());
+}
+
 TEST_F(MultiRunTest, AnUntouchedDialogWithoutCertificateSendsNothing) {
   simproc::SimChild sim(fleet(), {"--snmp-port", freePort()});
   ASSERT_TRUE(sim.ready()) << sim.error();
